A writer's name that is wider than the chooser box cannot be read in full while the list is closed. The open list grows to its longest name, but only up to the width of the screen, so a very long row can be cut there as well. Two writers whose names begin alike are then hard to tell apart. Resting the pointer on a cut name, in the box or in the list, should show the whole name as a tooltip, spelled exactly as it is. Names that fit should show no tooltip. The box's tooltip should follow the current writer.

The chooser presents each name in two places, and both have a limited width. The closed box has whatever width `Combo1` gives it, and nothing in `Sync()` or in the constructor's `currentIndexChanged` handler reacts when the current name needs more than that. The open list is better off, because `showPopup()` measures the longest row and sets the view's minimum width from it. That width still goes through `std::min` with the width of the screen's available geometry, so the code already accepts that a row can be wider than the list.

The remedy should leave the layout alone. Widening the box to its name would override the place that `Combo1` dictates, and it could cover neighbouring controls on the panel. Shrinking the font would override `Combo1.Font` in the same way. A tooltip changes neither place nor looks, and Qt already knows how to show one for a widget and for an item with `Qt::ToolTipRole`. I therefore only have to decide when a name is cut and keep the tip current.

For the box, the width to compare with is not `width()`, because the arrow and the frame take part of it. I ask the style for the `SC_ComboBoxEditField` rectangle of a `QStyleOptionComboBox` filled from the widget, which is where the label goes. `initStyleOption` is protected in `QComboBox`, so a free helper cannot call it, but `initFrom` plus `subControls` and `frame` should give the style what it needs for this rectangle. I count one further pixel at each side of the text as margin. At the exact limit this may offer a tip for a name that just fits, which is a better error than leaving a cut name unexplained.

Suppose the style leaves 80 pixels for the text and the current name measures 130 pixels in the box's font. Today `toolTip()` is never set by these lines, so hovering over the box reveals nothing more. With the check, 130 plus 2 is greater than 80, and the box gets the whole name as its tip. If the player then picks a name of 60 pixels, 62 is not greater than 80 and the tip becomes an empty string, which Qt treats as no tip.

The box's tip depends on the current name, the font and the size. `Sync()` brings all three in line with `Combo1`, so the check belongs near its end, after those settings have been made. A pick by the player does not pass through `Sync()` first, so the `currentIndexChanged` handler has to run the check too. The handler still writes `Combo1.ListIndex` only when it is not syncing and the row is at least 0. While `syncing_` is true it now returns at once, because the tip is settled once at the end of `Sync()` and a check against a half-updated widget would be wasted.

For the rows, the natural moment is `showPopup()`, right after the list's width is known. I split the scroll bar's width and the two frame widths into a value of their own, because the same amount must be added to the longest row and later subtracted to find the room that a row has. The minimum width handed to the view is the same number as before, both with a screen and without one.

Suppose the longest row needs 2082 pixels, the scroll bar and frame together take 18, and the screen offers 1920. `widest` is 2100 and the list is limited to 1920, today and afterwards. The new part is that the room for a row comes out as 1902, so the row of 2082 pixels gets a tip and a row of 300 pixels does not. On a list whose longest row needs 300 pixels, the width is 318 and the room is exactly 300. The strict comparison then gives no row a tip, which is right because the list has grown to fit them all.

Row tips must also disappear again, since the font or the screen may differ at the next opening. The helper therefore computes the wanted value for each row and stores an invalid `QVariant` where the row fits. It writes only when the stored value differs, so an ordinary opening with short names causes no `dataChanged` signals. The tip sits in the row's item data, so it should go together with the row when the items are refilled.

The spelling needs care, because a Qt tooltip interprets text that looks like markup as rich text. A name containing something like `<b>` would lose those characters. I escape the name and wrap it in a paragraph myself, so the tip is always rich text with known content. The paragraph uses `white-space: pre-wrap`, which keeps repeated spaces and still lets a long name break between words. Keeping it on one line would be a poor choice here, because a row gets a tip precisely when it is wider than the screen allows.

An empty name needs a guard. With no current row `currentText()` is empty, and in a very narrow box the text room could be smaller than the two margin pixels, which would otherwise produce a blank tip. One thing still has to be checked: if the window sets its own tooltip on the chooser, the next `Sync()` would replace it. `form1.cpp` creates the widget with `mb_[2]` as its parent, and I know of no such tooltip there.

A test can set a narrow `Combo1.Width` with a long and a short item, call `Sync()`, and expect `toolTip()` to contain the long name, then to be empty once the short row is chosen through `setCurrentIndex`. It should also widen the box and see the tip vanish after another `Sync()`. A name with angle brackets should appear escaped in the tip. For the list, calling `showPopup()` with short names should leave `Qt::ToolTipRole` invalid on the rows, and one name far wider than the screen should give a tip to that row alone. Measuring against `fontMetrics()` keeps such tests independent of the installed fonts.

@@ -4,8 +4,12 @@
 #include <QAbstractItemView>
 #include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,13 +28,55 @@
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// The pixels kept free at each side of the closed box's text.
+constexpr int kTextMargin = 1;
+
+// A name as a tip that shows it letter for letter (a bare text that looks like markup would be
+// read as markup); a long name may break between its words.
+QString TipOf(const QString& name) {
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The width the closed box has for its text, without the arrow and the frame.
+int TextRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.frame = box.hasFrame();
+    return box.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+        .width();
+}
+
+// Gives the closed box its whole current name as a tip where the box cuts the name, else no tip.
+void ShowCutNameAsTip(QComboBox& box) {
+    const QString name = box.currentText();
+    const int needed = box.fontMetrics().horizontalAdvance(name) + 2 * kTextMargin;
+    const bool cut = !name.isEmpty() && needed > TextRoom(box);
+    const QString tip = cut ? TipOf(name) : QString();
+    if (box.toolTip() != tip) box.setToolTip(tip);
+}
+
+// Gives each row of the list that is wider than `room` its whole name as a tip, the others none.
+void ShowCutRowsAsTips(QComboBox& box, int room) {
+    for (int row = 0; row < box.count(); ++row) {
+        const QModelIndex index =
+            box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+        const bool cut = box.view()->sizeHintForIndex(index).width() > room;
+        const QVariant tip = cut ? QVariant(TipOf(box.itemText(row))) : QVariant();
+        if (box.itemData(row, Qt::ToolTipRole) != tip) box.setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 WriterChooserWidget::WriterChooserWidget(QWidget* parent) : QComboBox(parent) {
     hide();
     setEditable(false);
     connect(this, &QComboBox::currentIndexChanged, [this](int row) {
-        if (!syncing_ && row >= 0) Combo1.ListIndex = row;
+        if (syncing_) return;  // Sync sets the tip itself, once all is in line
+        if (row >= 0) Combo1.ListIndex = row;
+        ShowCutNameAsTip(*this);
     });
 }
 
@@ -61,6 +107,8 @@
     setEnabled(Combo1.Enabled);
     if (isHidden() == Combo1.Visible) setVisible(Combo1.Visible);
     if (Combo1.Visible) raise();
+    // The name, the font and the width are settled now.
+    ShowCutNameAsTip(*this);
     syncing_ = false;
 }
 
@@ -68,9 +116,14 @@
     // The list is as wide as its longest name, within the screen.
     QAbstractItemView* list = view();
     const QScreen* screen = this->screen();
-    const int widest = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
-                       2 * list->frameWidth();
-    list->setMinimumWidth(screen ? std::min(widest, screen->availableGeometry().width()) : widest);
+    const int besideRows =
+        list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    const int widest = list->sizeHintForColumn(0) + besideRows;
+    const int listWidth =
+        screen ? std::min(widest, screen->availableGeometry().width()) : widest;
+    list->setMinimumWidth(listWidth);
+    // A row that the screen's width still cuts shows its whole name as a tip.
+    ShowCutRowsAsTips(*this, listWidth - besideRows);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setMaxVisibleItems(kMostRowsShown);
     QComboBox::showPopup();
